When a locked file is opened in a folder several levels of which are still missing, its first synced write puts only the file's name and the name of the innermost new folder on the disk. A power cut can then lose an outer new folder, and the record or ledger inside it. A synced write should secure the name of every folder that was missing when the file was opened, even if another process created the file itself first. This should also work for relative paths, including a bare file name.

`Write` with `sync` promises that the bytes are on the disk when it returns, and its comment extends that promise to the file's name and to "the name of a folder made for it". The code behind that promise is two booleans. `entryToSync_` leads to one `SyncFolder` on the file's parent, and `folderToSync_` leads to one more on the parent's parent. After that there is nothing left to sync.

The flags are filled from `Lock`, which calls `create_directories` and keeps its result in `folderMade`. That function creates as many levels as are missing, but it returns a single `bool`. The number of new levels is lost at that point, so `Write` assumes that there was exactly one. The cause of the gap is therefore in how the folders are made, and no change to `Write` alone can close it.

Take `/srv/work/day/rec/a.dat` when only `/srv` exists. Today `create_directories` makes `work`, `day` and `rec` and returns true. The first synced write then syncs `/srv/work/day/rec`, which holds the name `a.dat`, and `/srv/work/day`, which holds the name `rec`. The name `day` in `/srv/work` and the name `work` in `/srv` are never synced by this code. If the power fails before the file system writes them on its own, the whole branch may be gone although the write reported success.

There is a second hole in the constructor, where `folderToSync_` is `created && folderMade`. Suppose this process makes the folder and another process creates the file in it a moment later. Then `created` is false here, so the flag is false and this object syncs no folder at all. The other process finds the folder already there, so it has no reason to sync that name either. The name of a folder does not depend on who created the file, and the two conditions should not be tied together.

I want to replace both flags with a list of the folders whose entries still have to reach the disk. `Lock` builds the list, because it is the place that knows which levels were missing, and the object keeps it until a synced write works through it. Another way would be to call `SyncFolder` right after each folder is made. That is shorter, but an opening would then pay for syncs that its user may never ask for, and a failing sync would raise from the opening instead of from the write. Keeping the work in `Write` leaves it where the interface promises it.

To fill the list, a helper walks up from the file's parent while the folder does not exist, and then makes the missing levels from the outermost inwards with `create_directory`. For each level it records the folder that holds the new name. In the example the missing levels are `rec`, `day` and `work`, and the recorded holders are `/srv`, `/srv/work` and `/srv/work/day`. If this opening created the file, `/srv/work/day/rec` is appended last. The first synced write then does four folder syncs where it does two today.

I record a level because it was found missing, and I do not ask whether this process was the one that made it. When two processes open files in the same new branch at once, `create_directory` reports no error to the one that comes second, and the name is no more certain to be on the disk for that process than for the first. Syncing the holder twice costs little, while relying on the other process means relying on a write that it may never make. An opening that does not get the lock still hands out no object, so it has no write in which to sync anything.

`Write` takes folders from the back of the list, so the file's own folder comes first and the outer ones follow, which is the order of the two present calls. A folder leaves the list only after `SyncFolder` has returned. If that call raises, the folder and the ones after it stay on the list, and the next synced write tries them again. The flags already behave this way, since each is cleared only after its sync, and I want to keep that.

Relative paths need care, because the longer walk reaches their beginning. For `out/day/a.dat` with nothing there yet, the present code syncs `out/day` and `out`. The new walk also has to sync the folder that holds `out`, and `parent_path()` of `out` is empty. Passing an empty path to `SyncFolder` would probably raise, so a write that succeeds today would start to fail. A small helper therefore returns `.` in place of an empty parent. It also settles the bare name `a.dat`, for which the present code calls `SyncFolder` with an empty path.

Errors while making folders should stay as they are. Today `ec` is filled and not looked at in the lines after the call, so a folder that cannot be made shows up when the file is opened. The helper stops at the first level that fails and returns what it has, which leaves the report to the opening as before. The upward walk also has to end at the root, and for that it tests `has_relative_path()`, which is false for `/` and for an empty path.

Callers need no change. The system layer hands these files out through a wrapper that applies a time limit, and the journal reads its entry and asks `IsAtPath`; neither depends on the flags. The visible cost is that the first synced write in a deep new branch takes a few more syncs, all within that one operation. It also needs each holder folder to be one that `SyncFolder` can open, which is already required of the two folders synced now. Once the list is empty, later synced writes do only the `fsync` of the file.

A test cannot see from the file's contents whether a folder was synced, so the full list is best checked by tracing system calls on a path with three missing levels, where four folder syncs are expected. An ordinary test can still pin down useful things: a synced write to a new file under several missing folders succeeds and reads back the same bytes, and the same holds for a relative path with missing folders and for a bare file name. A parent that is a regular file should still make the opening raise.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -18,8 +20,11 @@
 
 class PosixLockedFile final : public ILockedFile {
  public:
-  PosixLockedFile(int fd, std::filesystem::path path, bool created, bool folderMade)
-      : fd_(fd), path_(std::move(path)), entryToSync_(created), folderToSync_(created && folderMade) {}
+  // `foldersToSync` are the folders holding new names (the file's, and those
+  // of the folders above it) that the first synced write brings to the disk,
+  // beginning with the last of them.
+  PosixLockedFile(int fd, std::filesystem::path path, std::vector<std::filesystem::path> foldersToSync)
+      : fd_(fd), path_(std::move(path)), foldersToSync_(std::move(foldersToSync)) {}
   ~PosixLockedFile() override { ::close(fd_); }  // closing releases the lock
   PosixLockedFile(const PosixLockedFile&) = delete;
   PosixLockedFile& operator=(const PosixLockedFile&) = delete;
@@ -48,14 +53,12 @@
     if (!sync) return;
     if (::fsync(fd_) != 0) RaiseErrno(errno);
     // A new file's name must survive a power cut as well as its bytes, and
-    // so must the name of a folder made for it.
-    if (entryToSync_) {
-      SyncFolder(path_.parent_path());
-      entryToSync_ = false;
-    }
-    if (folderToSync_) {
-      SyncFolder(path_.parent_path().parent_path());
-      folderToSync_ = false;
+    // so must the name of every folder that was missing above it. A folder
+    // leaves the list only once it is synced: after a failure the next synced
+    // write tries it again.
+    while (!foldersToSync_.empty()) {
+      SyncFolder(foldersToSync_.back());
+      foldersToSync_.pop_back();
     }
   }
 
@@ -70,19 +73,49 @@
  private:
   int fd_;
   std::filesystem::path path_;
-  bool entryToSync_;
-  bool folderToSync_;
+  // Folders with new names that no synced write has brought to the disk yet.
+  std::vector<std::filesystem::path> foldersToSync_;
 };
 
 }  // namespace
 
 namespace {
 
+// The folder that holds the name of `path`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes the folders missing above `file` and returns the folders that hold
+// their names, the outermost first. A folder found missing counts even when
+// another process makes it in the same moment: its name is no surer to be on
+// the disk for that.
+std::vector<std::filesystem::path> MakeFoldersAbove(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> holders;
+  while (!missing.empty()) {
+    std::filesystem::create_directory(missing.back(), ec);
+    // What cannot be made here is reported by the opening of the file, which
+    // fails for want of its folder.
+    if (ec) break;
+    holders.push_back(FolderOf(missing.back()));
+    missing.pop_back();
+  }
+  return holders;
+}
+
 // Opens `file` and locks it with `operation` (LOCK_EX, LOCK_SH) without
 // waiting.
 std::unique_ptr<ILockedFile> Lock(const std::filesystem::path& file, int operation) {
-  std::error_code ec;
-  const bool folderMade = std::filesystem::create_directories(file.parent_path(), ec);
+  std::vector<std::filesystem::path> foldersToSync = MakeFoldersAbove(file);
   // A holder removes its file while it still holds the lock; whoever opened
   // the old file meanwhile finds, once locked, that its name now leads
   // elsewhere, and tries again with the new file.
@@ -104,7 +137,8 @@
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      return std::make_unique<PosixLockedFile>(fd, file, created, folderMade);
+      if (created) foldersToSync.push_back(FolderOf(file));
+      return std::make_unique<PosixLockedFile>(fd, file, std::move(foldersToSync));
     }
     ::close(fd);
   }
